The end-to-end client tests say little about a client that is used again after a call went wrong. The unknown-method case ends at the fault, the server-down case makes a single call and checks only its status, and no case has a server end while a client is still connected to it. Please cover a client that carries on after a fault, one that calls again after failing to connect, and one whose server stops after answering it. Programs keep one client for many calls, so a failure that spoils later calls should make these tests fail.

The unknown-method case makes one call to NoSuchMethod, checks that the status is kFault and the code is -32601, and then ends. That shows the server rejects the name and the client reads the fault. It does not show what the client is worth afterwards. IRPCClient keeps one connection alive between calls, so the state a fault leaves behind matters to whatever is called next.

The server-down case has a similar limit. It makes one call to an address where nothing was started and compares only the status with kTransportError. The fault_code of that result is not looked at, although irpc/client.h gives it a meaning: an HTTP status, a decode error's code, or 0 otherwise. With no server there is no HTTP answer and no reply to decode, so 0 is the only value that fits.

The third gap is a server that goes away after it has answered. The server-down case never starts its server, and the SIGTERM case starts and stops one without any client. A connection that worked and then lost its peer is a different situation from a connect that is refused, because the client holds a socket that looked healthy at the last reply.

All three come down to the same question: given what happened before on this client, does the next call give the right outcome? There are three outcomes to recognise, namely a full reply, a fault and a transport error. I want one small function for each, taking the client as a pointer, so that a test reads as a sequence of calls and what each must give. Each function makes its own IRPCParams for the reply, so no check can be satisfied by values left from an earlier call.

For the successful outcome I use GetOESPlugins. The ShutDownServer case already relies on it as proof that serving goes on, and checks both the count of one and the exact text. That makes it stronger than a bare ok(), since a reply belonging to some other call would not match. The text moves into a named constant, and the ShutDownServer case calls the shared function, which makes the same three checks.

The unknown-method case then gets a second step. Take the sequence NoSuchMethod, then GetOESPlugins, on one client. Today only the first call is made, so a client that returned kTransportError for everything after a fault would still pass with kFault and -32601. With the second step, the same client fails at the ok() assertion, and the message from the result is printed. A healthy client gets one value, the list naming Default.

One fault followed by one reply could still hide a connection that drifts out of step. I therefore add a case that repeats three calls ten times on one client: an unknown method, OpenSession and GetOESPlugins. The three outcomes differ from each other, so a reply delivered one call late is noticed. The fault carries a provider name as its request, because a call with arguments also leaves a body for the server to consume before the next call.

For OpenSession in that loop I expect three values and the session text "1". Both are things the suite already holds about this method: the table of data methods lists it with 3 values, and a neighbouring case checks the session text. I assert that the Session entry exists before reading it, so a wrong reply fails the test instead of dereferencing a null pointer.

The table of data methods calls each row on a single client, so each row's call also shows that the previous one left the connection usable. The last row, VerifyCertCRL, has no successor. One GetOESPlugins call after the loop closes that gap. I considered making that call after each row, but the next row already does the job for all the others.

In the server-down case I call twice on the same client. A first failed connect might leave a half-built connection behind, and a second call could then report something else or claim success. Both calls must give kTransportError with fault_code 0. The comment there speaks of the call in the singular, so it has to change to match.

The new case for a stopped server starts one, checks a normal reply, calls Stop and then expects a transport error twice. The client is created after Start, because Start may move the server to another port when the first is taken. Stop returns once the process has ended, so no reply can come afterwards. The first failing call may go over the old connection or notice that it is closed and connect again. I do not want to fix which, since irpc/client.h makes that depend on the 10 ms after the last reply. Either way the result is the same, while the second call has to start from whatever the first one left.

I keep this apart from the SIGTERM case on purpose. That case skips where the platform has no SIGTERM, and it checks the exit code and the output of an orderly end. Losing the server is just as real when the process is simply terminated, so the new case runs on Windows too and makes no claim about how the server ended. To the SIGTERM case I add only a client created after the stop, which must find no server on the port.

I leave some things unasserted. The texts in message are printed when a check fails, but their wording is not a contract I can point to, so I do not compare them. I also do not check what the reply holds after a fault or a transport error. A restart of the server on the same port would be interesting, but another process could take the port in between, and such a test would sometimes fail for no good reason.

What remains is that these checks depend on the real server keeping the connection after a fault, or announcing that it closes it. It probably does, and if it closed silently, the next call soon after would fail. That would be a defect worth a red test. The cost is small: about thirty short calls in the repeated case, a few more elsewhere, and one additional server start. Where a test makes several similar calls, SCOPED_TRACE names the step, because a failure inside a shared function otherwise reports only that function's line.

@@ -16,6 +16,10 @@
 // supported still gets a normal reply, with this constant as its StatusCode, while an unknown
 // method name gives a fault.
 constexpr int32_t kNotSupported = 250539758;
+// The code of the fault that answers an unknown method name.
+constexpr int kUnknownMethod = -32601;
+// The one value of a GetOESPlugins reply: the server lists only its default plug-in.
+constexpr char kDefaultPluginList[] = "{\n\t\"0\" : \"Default\"\n}";
 
 class ClientE2ETest : public testing::Test {
  protected:
@@ -38,23 +42,64 @@
   return p;
 }
 
+// Each of the three functions below makes one call on a client that may have made others before,
+// and checks its outcome. Earlier calls must not change it, however they ended.
+
+// The server answers, and the reply is the whole plug-in list.
+void ExpectPluginList(IRPCClient* client) {
+  IRPCParams reply;
+  const IRPCCallResult r = client->Call("GetOESPlugins", IRPCParams(), &reply);
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(reply.Count(), 1u);
+  EXPECT_EQ(reply.GetValue(0)->bytes(), kDefaultPluginList);
+}
+
+// The server answers with a fault, as it does not know the method.
+void ExpectUnknownMethod(IRPCClient* client, const IRPCParams& request) {
+  IRPCParams reply;
+  const IRPCCallResult r = client->Call("NoSuchMethod", request, &reply);
+  EXPECT_EQ(r.status, IRPCCallResult::Status::kFault) << r.message;
+  EXPECT_EQ(r.fault_code, kUnknownMethod);
+}
+
+// No server answers, so there is neither an HTTP status nor a decode error to give as the code.
+void ExpectNoServer(IRPCClient* client) {
+  IRPCParams reply;
+  const IRPCCallResult r = client->Call("GetOESPlugins", IRPCParams(), &reply);
+  EXPECT_EQ(r.status, IRPCCallResult::Status::kTransportError) << r.message;
+  EXPECT_EQ(r.fault_code, 0);
+}
+
 TEST_F(ClientE2ETest, ShutDownServerAnswersEmptyAndServingGoesOn) {
   IRPCClient client(server_->address());
   IRPCParams reply;
   ASSERT_TRUE(client.Call("ShutDownServer", IRPCParams(), &reply).ok());
   EXPECT_EQ(reply.Count(), 0u);
   // This second call on the same client shows that ShutDownServer only answered and ended nothing.
-  ASSERT_TRUE(client.Call("GetOESPlugins", IRPCParams(), &reply).ok());
-  ASSERT_EQ(reply.Count(), 1u);
-  EXPECT_EQ(reply.GetValue(0)->bytes(), "{\n\t\"0\" : \"Default\"\n}");
+  ExpectPluginList(&client);
 }
 
 TEST_F(ClientE2ETest, UnknownMethodIsAFault) {
   IRPCClient client(server_->address());
-  IRPCParams reply;
-  IRPCCallResult r = client.Call("NoSuchMethod", IRPCParams(), &reply);
-  EXPECT_EQ(r.status, IRPCCallResult::Status::kFault);
-  EXPECT_EQ(r.fault_code, -32601);
+  ExpectUnknownMethod(&client, IRPCParams());
+  // The fault ended only that call: the same client is answered again.
+  ExpectPluginList(&client);
+}
+
+TEST_F(ClientE2ETest, FaultsBetweenRepliesLeaveTheClientInStep) {
+  IRPCClient client(server_->address());
+  // The three calls of a round have different outcomes, so one that got the answer of the call
+  // before it would be noticed.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectUnknownMethod(&client, Named("Nobody"));
+    IRPCParams reply;
+    ASSERT_TRUE(client.Call("OpenSession", Named("Nobody"), &reply).ok());
+    EXPECT_EQ(reply.Count(), 3u);
+    ASSERT_NE(reply.GetMap("Session"), nullptr);
+    EXPECT_STREQ(reply.GetMap("Session")->GetString(), "1");
+    ExpectPluginList(&client);
+  }
 }
 
 TEST_F(ClientE2ETest, ListReplyKeepsStatusThenList) {
@@ -130,16 +175,35 @@
     EXPECT_EQ(reply.GetMap("StatusCode")->GetInt(), c.status);
     EXPECT_NE(reply.GetMap("StatusMsg"), nullptr);
   }
+  // Each row shows that the one before it left the client usable; this call does so for the last.
+  ExpectPluginList(&client);
 }
 
 TEST(ClientE2E, ServerDownIsATransportError) {
   ServerProcess server;
-  // The constructor has only picked a free port; with no server listening there, the call cannot
+  // The constructor has only picked a free port; with no server listening there, neither call can
   // connect.
   IRPCClient client(server.address());  // never started
-  IRPCParams reply;
-  EXPECT_EQ(client.Call("GetOESPlugins", IRPCParams(), &reply).status,
-            IRPCCallResult::Status::kTransportError);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNoServer(&client);
+  }
+}
+
+TEST(ClientE2E, ServerStoppedAfterAReplyIsATransportError) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start()) << server.Output();
+  // Made only now, as Start may have moved the server to another port.
+  IRPCClient client(server.address());
+  ExpectPluginList(&client);
+  // Stop waits for the process to end, so nothing can answer from here on.
+  server.Stop();
+  // The first call may still use the old connection or already try a new one; both must fail, and
+  // so must the call after it.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNoServer(&client);
+  }
 }
 
 TEST(ClientE2E, SigtermEndsTheServerWithExitZero) {
@@ -151,6 +215,9 @@
   const test_process::Ending ending = server.Stop();
   EXPECT_EQ(ending.exit_code, 0) << "signal " << ending.signal;
   EXPECT_NE(server.Output().find("Server ShutDown\n"), std::string::npos);
+  // A client made only now finds nothing listening on the port.
+  IRPCClient client(server.address());
+  ExpectNoServer(&client);
 }
 
 }  // namespace
